Lists of numbers in profile entries are misread when tabs or other white space besides the blank separates them: later numbers are lost, or a zero appears in between and shifts the rest. Such white space should separate numbers just as a blank does.

ReadNumbers takes tokens from NextToken with the delimiters " ,:;/|\\". The blank is the only white space among them, while IsWhiteSpace also accepts the characters from '\t' to '\r'. ReadNumber skips white space in front of a number, stops at the first other character behind the digits, and returns 0 when there are no digits. A tab therefore stays inside a token, and what happens next depends on where it stands.

With a count of 3, "10\t20\t30" is a single token today. ReadNumber returns 10 for it, the next token is empty, and the function returns with the second and third numbers untouched. "10 \t, 20" goes wrong differently: its tokens are "10", "\t" and "20", so the result is 10, 0, 20. The token that holds only a tab is not empty, so it counts as a number and pushes 20 one place back. With the wider delimiters, the first text gives 10, 20, 30, and the second gives 10 and 20 with the third number left as it was. That fits the contract that missing numbers stay as they are.

I want the delimiters to cover everything that IsWhiteSpace accepts, because adding only the tab would leave the same fault for the other four characters. Skipping tokens that consist of white space inside the loop would cure the stray 0, but "10\t20" would still lose its 20. Changing NextToken is wrong as well, since ini_file.cpp passes it delimiters of its own. A named constant next to IsWhiteSpace keeps the two sets together, with a comment on why they have to agree.

One more result changes: in "10\tabc,20", the word behind the tab becomes a token of its own and reads as 0, exactly as it already does behind a blank. Lists that use only the present delimiters split as before. A test should pin down tabs alone between numbers, a tab next to a comma, and a blank and a tab at the end of a list that is too short, where the remaining numbers must keep their earlier values.

@@ -28,6 +28,12 @@
 constexpr bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What stands between the numbers of a list: all that IsWhiteSpace accepts, then the separators.
+// ReadNumber skips white space and gives 0 without digits, so white space that is missing here
+// could make a token of its own and be taken for a number.
+constexpr LPCSTR kNumberDelimiters = " \t\n\v\f\r"
+                                     ",:;/|\\";
+
 } // namespace
 
 std::string_view NextToken(LPCSTR& text, LPCSTR delimiters)
@@ -56,8 +62,10 @@
 void ReadNumbers(LPCSTR text, LONG* numbers, size_t count)
 {
     for (size_t i = 0; i < count; ++i) {
-        // Example: "10, 20;30" fills three numbers; the first empty token ends the loop.
-        const std::string_view token = NextToken(text, " ,:;/|\\");
+        // Example: "10, 20;30" fills three numbers, and so does "10\t20 \t, 30", as delimiters in a
+        // row count as one. The first empty token ends the loop, so white space at the end of a
+        // short list leaves the other numbers as they are.
+        const std::string_view token = NextToken(text, kNumberDelimiters);
         if (token.empty())
             return;
         numbers[i] = static_cast<LONG>(ReadNumber(token));
